The built-in console command table has no protection against two easy mistakes. If a name is listed twice, even with different capitals, the later row silently takes over the earlier one, so a familiar command starts doing something else. If two names of one handler disagree on the developer flag, completion offers one of them to everyone and hides the other. Both mistakes only show up when someone happens to use the console. Make either one stop the build with a message that says what is wrong. The commands registered today must stay as they are.

The table kBuiltInCommands is plain data, and RegisterConsoleCommands walks it, passing each row's name, handler, usage and flag to RegisterConsoleCommand. Nothing looks at the rows as a group. The comment inside the loop even describes the consequence: a name listed twice keeps the values of its later row. That is an accurate account of a mistake going unnoticed, because nobody lists a built-in name twice on purpose.

The registry makes the mistake easier to commit than it looks. RegisterConsoleCommand adds a command or replaces the one of that name, and names ignore case. Two rows spelled "quit" and "Quit" are therefore the same command to the registry, although a text search for one exact spelling finds only one of them. Any check has to fold case in the same way, or it misses the variant that is hardest to spot by eye.

The second weakness concerns aliases. The comment at the top says that an alias is its own row sharing a handler with its first name, so the developerOnly value is written again for every alias. If one copy is wrong, completion offers one name without DevMode and keeps the other back, although both run the same function. Dispatch ignores the flag, so running the commands does not reveal the slip either.

Both faults are fixed properties of the table, known before the program runs. I therefore prefer static_assert to a check in RegisterConsoleCommands. A runtime check needs somewhere to report, and it speaks only once the game has started. It would also sit on a path where replacing an entry is legitimate, since a game may register its own command under a built-in name after calling the base version. A compile-time check covers only this table and leaves that freedom alone.

I also consider restructuring the table so that one row carries a command's name and all its aliases. That would remove the repeated flag, but it would do nothing about a name that appears in two different rows, which is the worse of the two faults. It would also rewrite many correct rows. Keeping one row per name and checking the relations between rows addresses both problems and leaves the data readable as it is.

For the checks to read the table, it has to be constexpr instead of const. BuiltInCommand is an aggregate of two text pointers, a function pointer and a bool, and every row is built from string literals, function names and boolean literals. All of these are constant expressions, so the declaration can change without touching a row. Comparing two handlers in a constant expression is also fine, because they are pointers to ordinary functions.

The name comparison needs its own small helper. EqualsNoCaseASCII exists in the console command header, but it is declared without constexpr and cannot run in a static_assert. HashString is constexpr and folds case, yet two different texts can share a hash, and a false refusal would be baffling to whoever adds the row. IsSameName compares the characters themselves, and FoldCase changes ASCII capitals only, which matches the folding that HashString performs.

Take a row {"Quit", CmdSound, "FILE | loop FILE | stop", false} placed at the end of the table. Under the present code it compiles, and at registration it replaces the entry made for "quit", so typing quit runs CmdSound, while "exit" and "end" still run CmdQuit. Under the new code IsSameName("Quit", "quit") folds the Q, matches all four letters, reaches the end of both texts and answers true. NamesAreDistinct then returns false and the build stops with the message about a repeated name.

Take next a row {"leave", CmdQuit, "", true}. Today it compiles, and completion shows "quit" to everyone but "leave" only in DevMode. With the new check, HandlersAgreeOnDeveloperFlag finds the earlier "quit" row with the same handler and the flag false, so it returns false and the second message appears. With false in its last field, the same row passes both checks and registers as one more alias.

Some near misses must not be refused. A name that is merely a prefix of another is a different command: for "end" against a hypothetical "endgame", the loop stops at the terminating zero of the first text, and the final comparison sets that zero against 'g', so the answer is false. I also leave usage texts out of the comparison. A handler such as CmdConfigVar tells its names apart by word 0, so its names can rightly take different arguments.

Both checks compare each row with the rows before it, which visits every pair once and never compares a row with itself. The cost is quadratic in the number of rows, but it is paid by the compiler, and a hand-written table of this kind should stay far below the usual limits on constant evaluation. At run time the registration loop makes the same calls in the same order with the same values. Its comment has to change, though, because a repeated name can no longer reach it.

For testing, the static_asserts are themselves the main check, since every build evaluates them against the real table. Adding each of the two example rows by hand should produce the matching message, and that is worth trying once before the work is finished. A runtime test can usefully pin that GetConsoleCommands still holds "quit", "exit" and "end" with CmdQuit after RegisterConsoleCommands. It can also pin that a later RegisterConsoleCommand call for "quit" still replaces the entry, because the new rule must not reach beyond the built-in table.

@@ -4,6 +4,10 @@
  * handler with its first name. Each name therefore becomes a separate registry entry, and
  * completion lists each alias on its own. A handler that serves several names, such as
  * CmdConfigVar, tells them apart by word 0 of the words it receives.
+ *
+ * The table is checked while this file compiles: a name may appear in one row only, whatever its
+ * capitals, and the rows of one handler must carry the same developer flag. A row that breaks
+ * either rule stops the build.
  */
 #include "framework/ZConsoleCommands.h"
 
@@ -11,21 +15,39 @@
 
 namespace {
 
+// Folds ASCII capitals only, as the registry does when it looks a name up.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// True when both texts name the same registry entry, that is, when they are equal ignoring ASCII
+// case. EqualsNoCaseASCII cannot run at compile time, so the table checks use this instead.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
 // One row of the registration table; its fields map one-to-one onto the parameters of
 // RegisterConsoleCommand.
 struct BuiltInCommand {
+    // Unique within the table, ignoring case.
     const char* name;
     ZConsoleHandler handler;
     // Shown beside the name in the console's completion list. An empty text means the command
     // takes no arguments.
     const char* usage;
     // When true, completion offers the name only while DevMode is on; dispatch still runs the
-    // command either way.
+    // command either way. Rows that share a handler must agree on it, so that completion treats an
+    // alias like its first name.
     bool developerOnly;
 };
 
 // Every name of every built-in command, aliases beside their first name.
-const BuiltInCommand kBuiltInCommands[] = {
+// It is constexpr so that the checks below it can read the rows.
+constexpr BuiltInCommand kBuiltInCommands[] = {
     {"quit", CmdQuit, "", false},
     {"exit", CmdQuit, "", false},
     {"end", CmdQuit, "", false},
@@ -90,6 +112,37 @@
     {"sound", CmdSound, "FILE | loop FILE | stop", false},
 };
 
+// False when two rows carry the same name; the later one would replace the earlier one's entry.
+constexpr bool NamesAreDistinct() {
+    for (const BuiltInCommand& command : kBuiltInCommands) {
+        for (const BuiltInCommand* earlier = kBuiltInCommands; earlier != &command; ++earlier) {
+            if (IsSameName(earlier->name, command.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// False when completion would offer one name of a handler and hide another outside DevMode. Usage
+// texts are not compared: a handler that goes by word 0 may take other arguments for each name.
+constexpr bool HandlersAgreeOnDeveloperFlag() {
+    for (const BuiltInCommand& command : kBuiltInCommands) {
+        for (const BuiltInCommand* earlier = kBuiltInCommands; earlier != &command; ++earlier) {
+            if (earlier->handler == command.handler &&
+                earlier->developerOnly != command.developerOnly) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(),
+              "kBuiltInCommands lists a command name twice (names ignore case)");
+static_assert(HandlersAgreeOnDeveloperFlag(),
+              "kBuiltInCommands gives the names of one handler different developerOnly flags");
+
 }  // namespace
 
 // Each RegisterConsoleCommand call assigns into the registry entry looked up by the hashed name. A
@@ -97,8 +150,8 @@
 // and flag.
 void ZBaseGame::RegisterConsoleCommands() {
     for (const BuiltInCommand& command : kBuiltInCommands) {
-        // Rows are registered in table order, so a name listed twice keeps the values of its later
-        // row.
+        // The names are distinct (checked below the table), so no row replaces the entry of an
+        // earlier one.
         RegisterConsoleCommand(command.name, command.handler, command.usage, command.developerOnly);
     }
 }
